The login panel's code keeps its progress in bool flags that have to be read together. Whether the nested loop runs and whether it was cancelled are two separate variables, a third flag for the popup is set but never read, and the check of a login copies the operator's name first and takes it back when the level turns out unusable. Please make the state of a run and the outcome of the record search readable directly from the code, with each button's work easy to find. Operators and callers must get exactly what they get today.

The run of the login panel is described by flags that only make sense in combination. sLoopRunning says that RunLoginPanel is inside its nested event loop, and sCancelled says that the operator chose Cancel. Together they allow four combinations, but only three of them mean something: no loop, a loop that is running, and a loop that has been cancelled. The fourth, cancelled without a loop, can really occur and has no reader.

That fourth combination arises when the panel is shown without RunLoginPanel and Cancel is pressed. LoginCallback sets sCancelled to true, EndLoginPanel sees sLoopRunning false and discards the panel, and sCancelled stays true. It does no harm, because RunLoginPanel sets it to false before its next loop. Still, anyone reading the code has to find that reset before being sure of it.

The third flag, sShownAsPopup, is simpler to judge. DisplayLoginPanel sets it from popup and DiscardLoginPanel clears it, but nothing reads it. It lives in the unnamed namespace, so no other file can read it either. The comment on DiscardPanel already says that discarding removes the popup too, which is probably why the flag is not needed. I remove it together with both assignments.

LoginCheck has the same habit on a smaller scale. The loop over the records fills level, sets matched, writes LoggedInOp and breaks. The condition after the loop then asks about matched and about the range of level, and on failure it empties LoggedInOp again. The flag matched adds nothing, because level starts at 0 and a level of 0 already fails the range test.

For the loop I use one scoped enumeration with the three meaningful states: kNone, kRunning and kCancelled. The impossible combination then cannot be stored. EndLoginPanel quits the loop whenever the state is not kNone, so both a running and an already cancelled loop are quit rather than having their panel discarded underneath them. That matches today's behaviour, where sLoopRunning stays true after Cancel until RunUserInterface returns.

I considered handing the outcome through the argument of QuitUserInterface and reading it back from RunUserInterface. The present code passes 0 there and ignores whatever RunUserInterface returns, so relying on that value would bring in a dependency I would first have to check. It would also change the result if something else ended the loop with a value of its own. Keeping the state in this file avoids both questions.

In RunLoginPanel the order of steps matters. The cancelled outcome has to be read before the state goes back to kNone, and the state has to be kNone before DiscardLoginPanel, as sLoopRunning is false at that point today. A local constant holds the outcome across those two statements. Any end of the loop that is not a Cancel still gives 0, including one caused by code outside the panel.

Two runs show that the results agree. When RunLoginPanel is in its loop and the operator presses Cancel, the present lines set sCancelled to true, quit the loop and return -1; the new lines move the state from kRunning to kCancelled, quit the loop and return -1. When a valid login is committed with OK, sCancelled stays false today and the result is 0; with the enumeration the state stays kRunning and the result is 0 as well.

For the records I move the comparison into a small function that uses std::find_if and returns a pointer to the record, or null. The header algorithm is already included for std::fill, so nothing new is needed. The order matters here: std::find_if stops at the first match, just as break does. If two records share a name and password and the first has level 7, the login fails today even when the second has level 2, and it must keep failing.

With the record in hand, LoginCheck takes the level from it, or 0 when there is none, and decides once. A level of 1 to 3 copies the name into LoggedInOp; anything else empties it, sets level to 0 and shows the popup. Take a matching record for "A100" with level 2: both forms leave "A100" in LoggedInOp and carry on with level 2. Take the same record with level 5: today the name is copied and then erased, while the new lines never copy it. In both forms LoggedInOp is empty by the time MessagePopup runs, so nothing served by that popup can notice the difference.

I leave strncpy and the explicit terminator as they are. LoggedInOp is a fixed C array shared with code outside this file, and how text is copied into it is a separate matter from where the decision is made. The range test also keeps its plain 1 and 3, which are the same bounds the present condition uses.

LoginCallback currently holds the whole work of the OK button inside one branch, including a return in the middle for a refused login, and the handling of the cancel flag in the other. I give each button a function in the unnamed namespace, so that the callback only chooses between them. The OK function keeps its sequence: read the name, read the password, check them, forget the password, and only then look at the level. A refused login still puts the remembered name back, empties the password field and makes it active. The callback returns 0 on every path, as before.

One case deserves a thought: a second RunLoginPanel started from within the first one's loop. With the present flags the inner run already leaves sLoopRunning false, so a later EndLoginPanel would discard the panel without quitting the outer loop. The enumeration does not support this either, and I do not try to add it. Since the panel is shown as a modal popup when RunLoginPanel loads it, this should not happen in normal use, and no function signature changes for anyone calling from outside.

The existing tests already expect -1, 0 and UIE_FILE_NOT_FOUND from RunLoginPanel, and those values are the first thing to keep. Worth pinning down besides are a Cancel on a panel shown without a loop followed by a successful RunLoginPanel that returns 0, a matching record whose level lies outside 1 to 3 leaving LoggedInOp empty, and the first of two matching records deciding the outcome. All of these hold with the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -13,9 +13,13 @@
 namespace {
 
 int sLoginPanel = 0; // handle while loaded
-bool sShownAsPopup = false;
-bool sLoopRunning = false; // the nested event loop of RunLoginPanel
-bool sCancelled = false;
+// The nested event loop of RunLoginPanel.
+enum class PanelLoop {
+    kNone,      // not running: ending the panel's run discards the panel
+    kRunning,   // running, not cancelled
+    kCancelled, // Cancel was chosen; the loop is about to return
+};
+PanelLoop sLoop = PanelLoop::kNone;
 std::string sLastName; // last login name read from the panel, shown again next time
 int sLastLevel = -1;   // level found by the last check
 
@@ -23,10 +27,42 @@
 
 // Ends the panel's run: the nested loop when it runs, else the panel itself.
 void EndLoginPanel() {
-    if (sLoopRunning)
+    if (sLoop != PanelLoop::kNone)
         QuitUserInterface(0);
     else
         DiscardLoginPanel();
+}
+
+// The Cancel button: a running RunLoginPanel returns -1.
+void CancelLogin() {
+    if (sLoop == PanelLoop::kRunning)
+        sLoop = PanelLoop::kCancelled;
+    EndLoginPanel();
+}
+
+// The OK button: ends the panel's run after a valid login, else asks for the password again.
+void SubmitLogin(int panel) {
+    std::string name;
+    GetCtrlVal(panel, TXLOGIN_PANEL_NAME, &name);
+    std::string password = login::PasswordOf(panel, TXLOGIN_PANEL_PASSWORD);
+    const int level = login::LoginCheck(name, password);
+    login::Forget(password);
+    if (level >= 1) {
+        EndLoginPanel();
+        return;
+    }
+    SetCtrlVal(panel, TXLOGIN_PANEL_NAME, sLastName);
+    SetCtrlVal(panel, TXLOGIN_PANEL_PASSWORD, "");
+    SetActiveCtrl(panel, TXLOGIN_PANEL_PASSWORD);
+}
+
+// The first record with this login name and scrambled password, or null.
+const UserRecord *FindRecord(const std::vector<UserRecord> &records, const std::string &name,
+                             const std::string &scrambled) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const UserRecord &record) {
+        return name == record.loginName && std::strcmp(scrambled.c_str(), record.password) == 0;
+    });
+    return found != records.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -47,18 +83,12 @@
     std::vector<UserRecord> records;
     ReadUserFile(UserFilePath(), records); // a missing file counts as no records
     const std::string scrambled = Scramble(password, PasswordKey());
-    int level = 0;
-    bool matched = false;
-    for (const UserRecord &record : records) {
-        if (sLastName == record.loginName && std::strcmp(scrambled.c_str(), record.password) == 0) {
-            level = record.level;
-            matched = true;
-            std::strncpy(LoggedInOp, sLastName.c_str(), SHELL_OPERATOR_LEN - 1);
-            LoggedInOp[SHELL_OPERATOR_LEN - 1] = '\0';
-            break;
-        }
-    }
-    if (!matched || level < 1 || level > 3) {
+    const UserRecord *record = FindRecord(records, sLastName, scrambled);
+    int level = record != nullptr ? record->level : 0;
+    if (level >= 1 && level <= 3) {
+        std::strncpy(LoggedInOp, sLastName.c_str(), SHELL_OPERATOR_LEN - 1);
+        LoggedInOp[SHELL_OPERATOR_LEN - 1] = '\0';
+    } else {
         LoggedInOp[0] = '\0';
         level = 0;
         MessagePopup("LOGIN FAILED", "Your login name (badge number) and/or password is not valid.");
@@ -88,7 +118,6 @@
     int status = popup ? InstallPopup(sLoginPanel) : DisplayPanel(sLoginPanel);
     if (status < 0)
         return status;
-    sShownAsPopup = popup != 0;
     SetCtrlVal(sLoginPanel, TXLOGIN_PANEL_NAME, sLastName);
     SetCtrlVal(sLoginPanel, TXLOGIN_PANEL_PASSWORD, "");
     SetActiveCtrl(sLoginPanel, TXLOGIN_PANEL_NAME);
@@ -98,7 +127,6 @@
 int DiscardLoginPanel(void) {
     if (sLoginPanel <= 0)
         return 0;
-    sShownAsPopup = false;
     int status = DiscardPanel(sLoginPanel); // removes the popup too
     sLoginPanel = 0;
     return status < 0 ? status : 0;
@@ -113,36 +141,23 @@
             return status;
         }
     }
-    sLoopRunning = true;
-    sCancelled = false;
+    sLoop = PanelLoop::kRunning;
     int wasWaiting = SetWaitCursor(0);
     RunUserInterface();
     SetWaitCursor(wasWaiting);
-    sLoopRunning = false;
+    const bool cancelled = sLoop == PanelLoop::kCancelled;
+    sLoop = PanelLoop::kNone;
     DiscardLoginPanel();
-    return sCancelled ? -1 : 0;
+    return cancelled ? -1 : 0;
 }
 
 int LoginCallback(int panel, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    if (control == TXLOGIN_PANEL_OK) {
-        std::string name;
-        GetCtrlVal(panel, TXLOGIN_PANEL_NAME, &name);
-        std::string password = login::PasswordOf(panel, TXLOGIN_PANEL_PASSWORD);
-        int level = login::LoginCheck(name, password);
-        login::Forget(password);
-        if (level < 1) {
-            SetCtrlVal(panel, TXLOGIN_PANEL_NAME, sLastName);
-            SetCtrlVal(panel, TXLOGIN_PANEL_PASSWORD, "");
-            SetActiveCtrl(panel, TXLOGIN_PANEL_PASSWORD);
-            return 0;
-        }
-        EndLoginPanel();
-    } else if (control == TXLOGIN_PANEL_CANCEL) {
-        sCancelled = true;
-        EndLoginPanel();
-    }
+    if (control == TXLOGIN_PANEL_OK)
+        SubmitLogin(panel);
+    else if (control == TXLOGIN_PANEL_CANCEL)
+        CancelLogin();
     return 0;
 }
 
